Converting between UTF-8 and UTF-16 handles plain ASCII as slowly as any other text: each character goes through the full decoding steps and is appended to the result on its own. Paths, registry text and log lines are probably mostly ASCII, so nearly all of that work is avoidable. Make long stretches of ASCII cheap to convert in both directions. The converted text must stay exactly as it is today, including zeros inside the text, the handling of invalid input in both modes, and what a failed call leaves in the caller's string.

Both converters treat ASCII as the first case of the general decoder. In `Utf8ToUtf16`, a byte below 0x80 sets `need` to 0, `cp` to the byte and `min` to 0, and then continues through the same path as a multi-byte sequence. In `Utf16ToUtf8`, an ASCII unit is widened to `cp` and passed on like any other code point, until `AppendUtf8` finds that `cp` is below 0x80 and pushes one `char`. The cost per character is therefore several branches and a `push_back`, which has to check the capacity each time.

For ASCII none of this is needed. One input unit becomes one output unit with the same value, there is nothing to validate, and the output length is known as soon as the length of the run is known. The program converts paths, registry values and event text through these two functions, and a registry file goes through them as one large buffer. I expect that input to be mostly ASCII, although I infer this from what the callers handle and have not measured it.

The public functions should keep their signatures and their results, so there is no reason for a new mode or option. A caller should not have to declare that its text is ASCII, because the converter can find that out cheaply. The work therefore belongs in helpers in the unnamed namespace, with a check at the top of each loop that hands a run over as soon as an ASCII unit appears.

I considered only reserving capacity in the output string before the loop. That would save some reallocations, but the decoding steps would remain for each character. Because these functions append to the caller's string, an exact `reserve` on each call could also defeat the string's own growth strategy when a caller appends many small pieces. Resizing by the length of the run avoids guessing the final size and, with the usual library implementations, keeps geometric growth.

The helper that measures a run, `AsciiRunLength`, loads eight bytes into a `std::uint64_t` and tests them against a mask. For bytes the mask has the top bit of each byte set, 0x80 repeated. For UTF-16 units it is 0xFF80 repeated, because a unit is ASCII only if its upper nine bits are all clear. Each unit in the word gets the same pattern, so the test gives the same answer on little-endian and big-endian machines. The load goes through `std::memcpy`, because the caller's pointer need not be aligned for a 64-bit read and a cast would also break the aliasing rules.

The bounds matter here, because the count alone limits the text. The word loop runs only while `count - n >= step`, so a load never reaches past the last unit. A second loop then goes unit by unit. It covers a tail shorter than one word, and it also finds the exact end of the run inside a word that failed the mask test. Without that second loop, ASCII units in front of an accented letter would be left for later and the run length would be wrong.

Take the eight bytes of "registry" as UTF-8 input. Today the loop in `Utf8ToUtf16` runs eight times, and each pass sets `need`, `cp` and `min` for a single byte. With the new check, the first byte is below 0x80, one masked word shows that all eight bytes are ASCII, the output grows once by eight units, and `i` advances by 8. The resulting UTF-16 units are the same eight values.

A mixed input shows the boundary. The UTF-16 units 0063 0061 0066 00E9 fill exactly one word, and 0x00E9 has bit 0x80 set, so the mask test fails. The second loop counts three units, and 63 61 66 are written as a block. The index then reaches the unit 00E9, which goes to `AppendUtf8` and becomes C3 A9, as the comment there describes. The output is 63 61 66 C3 A9, which is also what the present code produces.

The two loops advance differently, so the run has to be skipped differently in each. `Utf16ToUtf8` uses a `for` loop with `++i`, so the check adds the run length minus one and lets the loop step over the last unit. That subtraction is safe because the check has already seen that `text[i]` is below 0x80, which makes the run at least one unit long. `Utf8ToUtf16` uses `while`, so there the full run length is added.

Once the runs are taken out first, the old ASCII branches can no longer be reached. I remove the one in the lead-byte chain and the one in `AppendUtf8`, and I note above `AppendUtf8` that it takes U+0080 and above. The replacement character is 0xFFFD, so it meets that condition too. `AppendUtf16` needs no such change, since its first branch covers every code point below 0x10000. The opening comment says that decoding goes one code point at a time, which is no longer true for ASCII, so it has to be corrected as well.

Invalid input keeps its meaning because the run stops before the first unit that is not ASCII. That unit still reaches the existing checks, and everything before it is already in `out`. A failed call therefore leaves the same prefix behind as today. A zero is below 0x80 and has no masked bits, so it is copied within a run and ends nothing.

Tests should pin down the places where a block and the general path meet. I would convert ASCII of lengths 0 to 17 in both directions, then put one non-ASCII character at each position of such a text and compare the full output. Other useful cases are a zero inside a run, a run that follows a broken sequence such as E2 82 41, a start address that is not aligned to eight bytes, and an output string that already has content. In `Fail` mode the test should also compare the partial result, because an error in the run length would show up there.

@@ -1,22 +1,23 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
- * other encoding. Results are added to the caller's string without clearing it, so a failed call
+ * Converts between UTF-8 and UTF-16. A run of ASCII is measured eight bytes at a time and copied
+ * as a block; any other character is decoded to its code point and appended in the other
+ * encoding. Results are added to the caller's string without clearing it, so a failed call
  * leaves there what preceded the bad input. The count sets the length, so a zero inside the text
  * is converted like other characters.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qdutf {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes U+0080 and above: the converters hand ASCII to AppendAsciiRun instead.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         // U+00E9 becomes C3 A9: the top bits give 3, the low six give 0x29.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -30,6 +31,41 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Each mask covers eight bytes of input and has the bits set that are clear in ASCII. Every unit
+// of the word gets the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units at the start of `text`. Unit is unsigned char or char16_t.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* text, size_t count) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    // Only whole words within count are loaded; memcpy because text may not be aligned for them.
+    while (count - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & mask) != 0) break;
+        n += step;
+    }
+    // What is left is a tail shorter than a word, or a word with the end of the run inside it.
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII run at the start of `text` and returns its length. ASCII has the same value
+// in both encodings, so each unit read gives one unit written.
+template <typename In, typename Out>
+size_t AppendAsciiRun(const In* text, size_t count, std::basic_string<Out>& out) {
+    const size_t run = AsciiRunLength(text, count);
+    const size_t start = out.size();
+    out.resize(start + run);
+    Out* to = &out[start];
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<Out>(text[k]);
+    return run;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -50,6 +86,11 @@
 bool Utf16ToUtf8(const char16_t* text, size_t count, std::string& out, OnInvalid mode) {
     for (size_t i = 0; i < count; ++i) {
         char16_t u = text[i];
+        if (u < 0x80) {
+            // The run holds at least this unit; the loop itself steps over the last one.
+            i += AppendAsciiRun(text + i, count - i, out) - 1;
+            continue;
+        }
         char32_t cp = u;
         // A high surrogate as the last unit has no partner to read and is handled as unpaired
         // below.
@@ -70,10 +111,13 @@
     size_t i = 0;
     while (i < count) {
         unsigned char b = s[i];
+        if (b < 0x80) {
+            i += AppendAsciiRun(s + i, count - i, out);
+            continue;
+        }
         size_t need;
         char32_t cp, min;
-        if (b < 0x80) { need = 0; cp = b; min = 0; }
-        else if ((b & 0xE0) == 0xC0) { need = 1; cp = b & 0x1F; min = 0x80; }
+        if ((b & 0xE0) == 0xC0) { need = 1; cp = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { need = 2; cp = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { need = 3; cp = b & 0x07; min = 0x10000; }
         else { need = SIZE_MAX; cp = 0; min = 0; }
